A cursor query copies the rules first and reaches the workspace type index only later. A rules reload or re-index that lands in between lets hover or go to definition match the old rules against the new index, and so give a wrong answer or none. The rules and the type index of one query should come from the same moment of the state. Without loaded rules, the query should still give no context.

After the tree arrives, scope_at_position copies rule_set, expected_loc_keys and scope_registry under rules_mutex and releases that lock. Those three pointers agree with each other. The type index, however, is only borrowed inside the work, after workspace_info_mutex has been taken there. Between the two steps no lock is held, and the wait for workspace_info_mutex can be long if a writer has it. A reload can replace the rules in that gap, and the index can change as well, while the work still carries the old pointers.

Take a state with rule set A and an index built for A. The query copies A, then waits because a writer holds workspace_info_mutex. Meanwhile rule set B is installed and the index is rebuilt for it. Under the present lines the work runs with rules A and index B, so a key that refers to a type only B declares is not matched as that type, although the index already lists its instances. Under the new lines the work reads rule_set while holding rules_mutex and keeps that lock until it also holds workspace_info_mutex. A writer of the rules therefore has to wait until the query has its index too, and the query sees either A with the index that stands beside A, or B with the index that stands beside B.

I move the copying of the rules into the work instead of taking the workspace-info lock earlier. Taking that lock in the coroutine would mean holding it across a suspension, which this function avoids on purpose. Comparing the rule pointer again after the second lock and retrying would also work, but it needs a loop for something that nested locks settle directly. The nesting follows the documented order of the server state, rules_mutex before workspace_info_mutex, so it adds no new order between locks.

I release the rules lock as soon as the workspace-info lock is held, before asking for inline_scripts_mutex. The copied pointers keep the rule set alive, so the query does not need the lock any longer, and a reload is not held up for the whole length of cursor_context. The state documents no order between the rules lock and the inline-script lock, so I do not want to wait for one while holding the other. The two locks that protect the borrowed values still last until the work returns.

The check for a missing rule set has to move along with the copy. If rule_set is null, the work returns std::nullopt, so callers get the same empty result as today, only from inside the blocking work. The comments about the order of steps and about what the work holds need to follow. A test should pin down that empty result. A second one can hold workspace_info_mutex exclusively, start a query on an open document, and check that rules_mutex cannot be taken exclusively while the query waits, then that the query finishes once the first lock is released.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a rules query about one cursor needs and runs it as blocking work. Settings are
- * copied first, then the document's tree is awaited, then the rules are taken as shared pointers;
- * no lock is held across a suspension. The work itself holds two read locks for its whole length,
- * because it borrows parts of the state by address. A missing tree or rule set ends the request
- * early with no context.
+ * copied first, then the document's tree is awaited; no lock is held across a suspension. The work
+ * takes the rules as shared pointers and keeps their lock until it has the workspace-info lock, so
+ * the rules and the type index describe the same moment. The workspace-info and inline-script read
+ * locks then last until the query returns, because it borrows parts of the state by address. A
+ * missing tree or rule set ends the request early with no context.
  */
 #include "lsp/navigation/scope_context.hpp"
 
@@ -45,26 +46,24 @@
   auto reading = cursor_tree(handle, std::move(uri), line, character, documents);
   auto at = co_await std::move(reading);
   if (!at) co_return std::nullopt;
-  std::shared_ptr<const rules::RuleSet> rules;
-  std::shared_ptr<const validation::NameSet> rule_names;
-  std::shared_ptr<const game::ScopeRegistry> scopes;
-  {
-    // The three pointers are copied under one lock, so they describe the same moment of the state.
-    std::shared_lock lock(state.rules_mutex);
-    rules = state.rule_set;
-    rule_names = state.expected_loc_keys;
-    scopes = state.scope_registry;
-  }
-  if (!rules) co_return std::nullopt;
   const std::uint32_t column = at->column;
   const bool resolved = state.hover_scope_resolved.load(std::memory_order_relaxed);
-  // Everything the work reads is held by value: an aborted request leaves it running to its end.
-  auto work = [shared = handle.state, tree = std::move(at->tree), rules, rule_names, scopes, path = std::move(path), game,
-               scope_checks, variable_checks, line, column, resolved]() -> std::optional<CursorContext> {
+  // The work holds its arguments by value and shares the state: an aborted request leaves it
+  // running to its end.
+  auto work = [shared = handle.state, tree = std::move(at->tree), path = std::move(path), game, scope_checks,
+               variable_checks, line, column, resolved]() -> std::optional<CursorContext> {
     ServerState& state = *shared;
-    // Both locks must last until `cursor_context` returns: the type index and the inline scripts
-    // below are borrowed, not copied.
+    // The rules lock is kept until the workspace-info lock is held (the documented order), so no
+    // reload can come between the three pointers and the type index.
+    std::shared_lock rules_lock(state.rules_mutex);
+    const auto rules = state.rule_set;
+    const auto rule_names = state.expected_loc_keys;
+    const auto scopes = state.scope_registry;
+    if (!rules) return std::nullopt;
+    // This lock and the next must last until `cursor_context` returns: the type index and the
+    // inline scripts below are borrowed, not copied.
     std::shared_lock info(state.workspace_info_mutex);
+    rules_lock.unlock();
     std::shared_lock scripts(state.inline_scripts_mutex);
     validation::ValidationInputs inputs;
     inputs.type_index = borrowed(state.workspace_info.type_index.get());
